The erased-target test in 640 x 480 checks pixels inside the target's own box only, so an erase that damages the screen around it still passes. It should verify the whole screen after each erase, and a fault at one target should not hide the others.

After `CROSS256OF` the test takes a frame and walks from `p.y` to `p.y + 32` and from `p.x` to `p.x + 16`, which is exactly the 17 x 33 pixel box of the target. Nothing outside that box is compared. An erase that clears one row or column too many, or wipes a piece of the white screen frame next to the box, goes unnoticed. The loop also uses `ASSERT_EQ`, so the first wrong pixel leaves the test body and the remaining targets are never examined.

Take a target whose `p.y` and `p.x` are both 0, and suppose the erase also paints the background at x 0, y 33. That pixel lies on the frame and should be white. The present loop stops at y 32 and passes. With the whole screen scanned, the same pixel gives "pixel 0, 33 shows 3" and the test fails. A wrong pixel inside the box, say x 8, y 16 still red, fails under both, but now the loop goes on to the next target.

I put the scan into a fixture helper, `first_stray_pixel`, which returns a text for the first wrong pixel or an empty string. Simply widening the bounds of the existing loop would run a gtest assertion on each of 307200 pixels per target and would still abort on the first failure. A single `EXPECT_EQ` on the returned text keeps the position in the message, adds the colour shown, and lets the other targets run. Comparing against a frame taken before the target is drawn would also work, but it would accept a screen that was wrong from the start.

The rule for each pixel stays the same: 15 on rows 0 and 479 and columns 0 and 639, and 3 elsewhere. The box lies within the scanned area, so no existing pixel check is lost. The scan does rely on each target starting from a clean screen with a white frame around the background, which the test probably draws before `CROSS256ON`; otherwise one target's damage would be reported again for the next.

@@ -100,6 +100,19 @@
     if (c == host::Rgb{0, 161, 161}) return 3;
     return 255;
   }
+
+  // The first pixel of the 640 x 480 screen that is not white on the screen
+  // frame or background inside it; empty when there is none.
+  static std::string first_stray_pixel(const host::Frame& f) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool on_frame = y == 0 || y == 479 || x == 0 || x == 639;
+        const int shown = pixel(f, y, x);
+        if (shown != (on_frame ? 15 : 3))
+          return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows " + std::to_string(shown);
+      }
+    return "";
+  }
 };
 
 TEST_F(ErasedTarget, KeepsOnlyTheSidesOnTheFrameWhite) {
@@ -119,12 +132,8 @@
     CROSS256ON(run, p.y, p.x);
     EXPECT_EQ(pixel(pc.frame(), p.y + 16, p.x + 8), 12) << "the cross";
     CROSS256OF(run, p.y, p.x, n);
-    const host::Frame f = pc.frame();
-    for (int y = p.y; y <= p.y + 32; ++y)
-      for (int x = p.x; x <= p.x + 16; ++x) {
-        const bool on_frame = y == 0 || y == 479 || x == 0 || x == 639;
-        ASSERT_EQ(pixel(f, y, x), on_frame ? 15 : 3) << "pixel " << x << ", " << y;
-      }
+    // The screen around the box counts too: the erase may not reach past it.
+    EXPECT_EQ(first_stray_pixel(pc.frame()), "");
   }
 }
 
